While the publisher holds records in memory, the operator learns little about them. Nothing warns that the memory is filling before records start to be lost. Nothing says which seq numbers the records waiting for a number received, or which held records reached the disk queue. Please add operator lines for these: at half, three quarters and nine tenths of the memory limit, while records cannot be numbered or the broker is disconnected; when waiting records get numbers; and when held records are written to disk, whether completely or at least by half. Slow trickles must not flood the operator.

The publisher keeps records in memory in two situations. Records that cannot be numbered yet go through `czekaj()` into `czekajace`, and numbered records that the disk does not take go through `doPamieci()` into `pamiec`. Both add to the one counter, `bajtyPamieci`, which is bounded by `limity.maxPamieci`. At the point where a record is kept, both functions only raise the counter and push the record, so the operator is told nothing about how close the limit is.

The way out of memory is just as quiet. `nadajCzekajacym()` gives numbers to the waiting records and removes them without saying which seq values they received. `probujDysk()` writes `pamiec` to the queue, and when the result is not `ok` it simply returns. A disk that works again but whose queue is full therefore looks the same to the operator as a disk that still takes nothing, even if most of the held records have just been saved.

The useful moment for a warning is before the limit, because someone can still free disk space or restore the broker then. I take three shares of `maxPamieci`: 50, 75 and 90 percent. The first leaves plenty of time and the last says that loss is near. They are fixed constants rather than settings, since `Limity` belongs to a header and nothing here needs them to vary.

The warning has to appear once per share, not once per record. A remembered "already told" flag would need a new member of `Wnetrze`, which is declared in the shared header. I do not need one: comparing the counter before and after a record shows whether that record crossed a boundary. The boundary counts as reached when the old value is below it and the new value is at or above it.

Take the default limit of 16777216 bytes, where half is 8388608. If a record raises `bajtyPamieci` from 8388500 to 8388900, the present code stores it silently. The new code stores it in the same way and then reports 50%. The next record starts at 8388900, which is already past the boundary, so it reports nothing until 12582912 bytes are reached.

A single record can cross two boundaries when the limit is small. With a limit of 1000 bytes and a step from 400 to 800, both 500 and 750 are passed. One line is enough there, and it should name the higher share, so the search keeps the last boundary that was crossed. I compute each boundary from the quotient and the remainder of the limit by 100, which gives the exact rounded-down value and cannot overflow for a very large limit.

Crossing detection has one weakness: if the counter moves up and down around a boundary, the line repeats. In `czekaj()` that is not a concern, because records waiting for a number cannot leave until numbering starts. In `doPamieci()` it is, since the broker probably drains `pamiec` as it acknowledges records. I therefore report there only while `polaczony` is false. That is also when the warning matters most, because the records then have neither the disk nor the broker to go to.

This choice has a cost that I accept. If the memory passes half while the broker is connected and the connection then drops, the 50% line does not appear afterwards; the next one comes at 75%. Reporting on the change of connection would belong to the connection code. A repeated line is also possible after a real drop in the level, for instance when part of `pamiec` has gone to disk and the memory fills again, and then it is new information.

For numbering, I want the line to state a count and a range. I cannot count by the result of `numeruj()`, because it also returns true for a line that turns out not to be a record and uses no seq. Comparing `nastepnySeq` before and after the call tells the two apart. The value is read after both `pominNumery()` calls, so numbers given to drops are not mistaken for numbers given to records.

Suppose two records wait, the second has one `memory_full` drop counted before it, and numbering starts at 101. The records get 101 and 103, and 102 belongs to the gap. Today no line ties those numbers to the waiting records. The new line says that there are 2 records with seq 101-103. The count beside the range shows that the range is not solid, so no number is wrongly claimed as a record.

For the move to disk, the vector `l` already holds the seq of every line offered to the queue and `zapisane` says how many were taken, so the range comes directly from them. When everything is written, `dyskWrocil()` runs first and the summary follows it. Otherwise the disk must stay marked as failed, exactly as now, and only the summary may be added. Since the early return was followed by nothing but `dyskWrocil()` in that block, a plain condition around that call replaces it.

A partial write needs a limit on reporting. A full queue that frees a little room could accept a few records on every try, and a line each time would bury the others. I report a partial write only when at least as many records were taken as remain. With seq 101-220 in memory and 80 records written, 40 remain and the line names 101-180, the 40 and the reason from `blad`. With 30 written, 90 remain and nothing is said. A write that completes the move is always reported, however few records it carried.

The texts go through `zglos()`, so they arrive by the same route as the other operator lines on the publisher's thread. Consumers of the `Zdarzenie` callback will see additional lines, and this is the only effect they can notice. What is stored, the order of records, the seq numbers, the gaps and the queue's line format do not depend on any of it. I word the new lines as plain counts, which also avoids Polish plural forms that change with the number.

A test should pin down the crossing with a small `maxPamieci`: one line per share while the broker is away, none for further records below the next boundary, and a single line with the higher share for a large step. It should also check the 101 and 103 case with a gap between them. For the disk, a complete write, a write of at least half and a write of less than half cover the three outcomes, and the last must stay silent. It is also worth checking whether any existing test compares the whole list of operator lines rather than searching it.

@@ -1,5 +1,6 @@
 // The publisher's records from their hand-over to the queue: seq numbers and their
-// reservation on disk, the queue on disk or in memory while the disk fails, gaps.
+// reservation on disk, the queue on disk or in memory while the disk fails, gaps, and what
+// the operator is told of the records held in memory.
 #include "mqtt/publikator_wnetrze.h"
 
 #include <unistd.h>
@@ -12,6 +13,60 @@
 namespace qd72 {
 
 using namespace publikacja;
+
+namespace {
+
+// The shares of maxPamieci, in percent and rising, at which the operator is told that the memory
+// for records is filling up.
+constexpr std::uint64_t progiPamieci[] = {50, 75, 90};
+
+// The highest share that is reached when the memory in use grows from przed to po bytes; 0 when
+// no share lies between them. A record that passes two shares at once gives only the higher one.
+std::uint64_t osiagnietyProg(std::uint64_t przed, std::uint64_t po, std::uint64_t maks) {
+    std::uint64_t osiagniety = 0;
+    for (const std::uint64_t prog : progiPamieci) {
+        // maks * prog / 100, without the overflow of a very large limit.
+        const std::uint64_t granica = maks / 100 * prog + maks % 100 * prog / 100;
+        if (przed < granica && po >= granica) osiagniety = prog;
+    }
+    return osiagniety;
+}
+
+// "liczba rekordów: 2, seq 101-103". The count stands beside the range because numbers inside the
+// range may belong to a gap.
+std::string opisRekordow(std::size_t ile, std::uint64_t od, std::uint64_t do_) {
+    return "liczba rekordów: " + std::to_string(ile) + ", seq " + zakres(od, do_);
+}
+
+// The operator line for a record that has just raised the memory in use from przed to po bytes.
+// ile is the number of records held now, naCo what they wait for. Empty when no share was reached,
+// so that the line appears once per share and not once per record.
+std::string opisZapelnienia(std::uint64_t przed, std::uint64_t po, std::uint64_t maks, std::size_t ile,
+                            const char* naCo) {
+    const std::uint64_t prog = osiagnietyProg(przed, po, maks);
+    if (prog == 0) return {};
+    return "MQTT: rekordy w pamięci zajmują już " + std::to_string(prog) + "% miejsca dla nich (" +
+           std::to_string(po) + " z " + std::to_string(maks) + " B, liczba rekordów: " + std::to_string(ile) +
+           ") i czekają na " + naCo + "; gdy miejsca zabraknie, kolejne nie trafią do brokera";
+}
+
+// The operator line for a write of the records in memory to the disk queue, which took the first
+// zapisane of them. A write that leaves a remainder is told only when it took at least half;
+// otherwise a full queue that frees a little room at a time would give a line on every try.
+// Empty when there is nothing to tell.
+std::string opisPrzeniesienia(const std::vector<TKolejkaMqtt::Linia>& linie, std::size_t zapisane,
+                              const std::string& blad) {
+    const std::size_t reszta = linie.size() - zapisane;
+    if (zapisane == 0 || zapisane < reszta) return {};
+    const std::string rekordy = opisRekordow(zapisane, linie.front().seq, linie[zapisane - 1].seq);
+    if (reszta == 0) return "MQTT: rekordy z pamięci zapisane w kolejce na dysku (" + rekordy + ")";
+    std::string t = "MQTT: część rekordów z pamięci zapisana w kolejce na dysku (" + rekordy +
+                    "); w pamięci zostało: " + std::to_string(reszta);
+    if (!blad.empty()) t += " (" + blad + ")";
+    return t;
+}
+
+}  // namespace
 
 // Picks up the numbering from what the open queue holds on disk. It turns numeracja on, and until
 // that happens numeruj() and pominNumery() return false and records wait without a seq.
@@ -165,22 +220,39 @@
     przeciazenieNaKoncu = brakPamieciNaKoncu = 0;
     bajtyPamieci += rozmiar;
     czekajace.push_back(std::move(s));
+    // Nothing leaves czekajace before the numbering is known, so the level only rises here and
+    // each share is told once.
+    const std::string zapelnienie = opisZapelnienia(bajtyPamieci - rozmiar, bajtyPamieci, limity.maxPamieci,
+                                                    czekajace.size(), "numer seq");
+    if (!zapelnienie.empty()) zglos(zapelnienie);
 }
 
 // Numbers the waiting records in the order they came, each after the drops counted before it. The
-// trailing counts follow only when no record waits any more.
+// trailing counts follow only when no record waits any more. The operator is told which numbers the
+// records received.
 void TPublikatorMqtt::Wnetrze::nadajCzekajacym() {
+    std::size_t ponumerowane = 0;
+    std::uint64_t pierwszy = 0, ostatni = 0;
     while (!czekajace.empty() && numeracja) {
         Surowy& s = czekajace.front();
         pominNumery(s.przeciazenie, "overload");
         pominNumery(s.brakPamieci, "memory_full");
+        const std::uint64_t seq = nastepnySeq;
         numeruj(s.czas, s.linia, s.bateria, s.temperatura, s.blad, s.jednostki, s.zarejestrowany);
+        // A line that is not a record uses no seq, and numeruj() returns true for it as well.
+        if (nastepnySeq != seq) {
+            if (ponumerowane == 0) pierwszy = seq;
+            ostatni = seq;
+            ++ponumerowane;
+        }
         // Must be the same sum as in czekaj(), or bajtyPamieci drifts away from what is really
         // held.
         bajtyPamieci -= s.linia.size() + s.bateria.size() + s.temperatura.size() + s.blad.size() + s.jednostki.size() + 64;
         czekajace.pop_front();
         if (porcja.size() >= (1u << 20)) zapiszPorcje();
     }
+    if (ponumerowane > 0)
+        zglos("MQTT: rekordy czekające na numer już go mają (" + opisRekordow(ponumerowane, pierwszy, ostatni) + ")");
     if (czekajace.empty() && pominNumery(przeciazenieNaKoncu, "overload")) przeciazenieNaKoncu = 0;
     if (czekajace.empty() && pominNumery(brakPamieciNaKoncu, "memory_full")) brakPamieciNaKoncu = 0;
     if (czekajace.empty()) brakPamieciZgloszony = false;
@@ -255,8 +327,15 @@
     }
     // This record is kept, so a gap before it can grow no further.
     zamknijLuke();
+    const std::uint64_t przed = bajtyPamieci;
     bajtyPamieci += w.json.size() + w.system.size() + 64;
     pamiec.push_back(std::move(w));
+    // With the broker connected the records go out from memory and the level may swing around a
+    // share, which would repeat the line. Without it they have nowhere to go but the disk.
+    if (polaczony) return;
+    const std::string zapelnienie =
+        opisZapelnienia(przed, bajtyPamieci, limity.maxPamieci, pamiec.size(), "dysk albo połączenie z brokerem");
+    if (!zapelnienie.empty()) zglos(zapelnienie);
 }
 
 // Sends later batches to memory and sets the time of the next try. The operator line appears once
@@ -340,8 +419,11 @@
             if (pamiecPoz > 0) --pamiecPoz;
         }
         // A remainder in memory keeps the disk marked as failed, so new batches line up behind it.
-        if (wynik != TKolejkaMqtt::Zapis::ok) return;
-        dyskWrocil();
+        if (wynik == TKolejkaMqtt::Zapis::ok) dyskWrocil();
+        // Told after the disk's return, and also when only a part was taken: a queue that is full
+        // again would otherwise look like a disk that still takes nothing.
+        const std::string przeniesione = opisPrzeniesienia(l, zapisane, blad);
+        if (!przeniesione.empty()) zglos(przeniesione);
     }
 }
 
